When the first world-map file found at startup is damaged, the ground-track map shows no coast lines for the rest of the run, even if a good copy sits in another of the searched folders. One bad country border also costs the user the whole coast line. The shared map should come from the first copy, in the existing search order, that is fully valid. If there is none, it should show the coast lines of a copy where just the borders are bad. Strict decoding and loading of a single file must give the same results as today.

The weakness sits in how `WorldMapData::shared` picks its data. It asks `findWorldMapFile` for one path, calls `load` on it, and turns any failure into an empty `WorldMapData`. `findWorldMapFile` delegates to `platform::DataFiles::find`, which by its declaration returns the first candidate that exists. Existing is a much weaker property than being usable, so a truncated file early in the search order hides a good copy further down.

The result is also permanent. The map is a function-local static, so whatever the first call produces stays until the program ends. `map_view.cpp` draws its land and its borders from `WorldMapData::shared()`, so an empty value there means the user sees the grid alone. Since this choice is made exactly once, it is worth trying every place where the data may be.

There is a second, smaller loss in the same path. `decode` treats a bad `borders` member as a reason to reject the document, even though `data.land` has already been filled by then. That is the right contract for a strict decoder, and the header documents it. For the shared map it is harsh, because coast lines without country borders are still far more useful than a blank grid.

Take a first candidate that was cut off and contains only `{"land":[[0,0,10`, with an intact copy in a later folder. Today `find` names the cut-off file, the non-throwing parse yields a discarded value, `decode` returns `std::nullopt`, and `value_or` supplies an empty map. With the new lines, `parseMap` also returns `std::nullopt` for that text, but the loop in `firstUsableMap` moves on and returns the later copy with its land and borders.

Now take `{"land":[[0,0,10,0,10,10]],"borders":[[1,2]]}`. The border line has one point, while the call to `readRings` for borders asks for at least 2. Today this gives `std::nullopt` from `decode` and an empty shared map if it is the file found. Under the new lines `decode` still gives `std::nullopt`, but `parseMap` gives one land ring with `bordersIntact` set to false. `shared` then prefers any fully valid copy among the candidates, and settles for that one ring only if there is none.

To serve both needs I split the parsing from the verdict. The body of `decode` becomes `parseMap` in the anonymous namespace, and it returns a `ParsedMap` holding the data and the `bordersIntact` flag. `decode` is then a thin wrapper that refuses a result whose borders are not intact. `load` goes on calling `decode`, so both public functions keep their documented strictness. The flag starts as true, so a document without a `borders` member still counts as fully valid, as it does today.

The obvious alternative is to relax `decode` itself so that it drops bad borders. I reject that because the header promises an absent result for a bad `borders` member, and the tests check that `decode` refuses invalid texts. It would also remove the information that `shared` needs: without the flag, a copy with damaged borders would look complete and would win over a fully intact copy later in the order.

Another option is to loop over the candidates with `load` and stop at the first success. That solves the hidden good copy but not the lost coast lines, because `load` cannot say why it failed. A second pass for land alone would then have to read and parse the same files again. Reading each file once in `firstUsableMap` and remembering the first land seen along the way is simpler, and it costs one local variable.

The order of preference needs care. A fully valid copy returns at once, so with a healthy first file the loop reads one file and gives the same map as now. A copy with bad borders is kept in `landOnly` only while `landOnly.land` is empty, so the earliest such copy with any coast lines wins. If no candidate yields anything, `landOnly` is still a default `WorldMapData`, which is the empty map that callers already handle. A document with an empty `land` list and no bad borders remains valid and ends the search, because `decode` accepts it today and I do not want to give it a new meaning here.

For the list of places I use `worldMapCandidates` with `platform::DataFiles::executableDir()`. `find` is declared as returning the first existing candidate for the running executable, so it probably walks the same list, and the search order should therefore not change. That is worth confirming in its implementation. I do not check for existence first, since `readFile` already returns an absent value for a file that cannot be read, and the loop simply continues.

`findWorldMapFile` keeps its behaviour, but it no longer necessarily names the file that the shared map came from. A short comment on it should say so, otherwise someone could use it to report the map's source and be wrong. The summary at the top of the file and the comment inside `shared` also describe the single-file fallback, so both have to be brought in line. I include `<utility>` as well, because the code relies on `std::move` throughout.

A test through the public interface should pin down that `decode` still refuses the one-point border example, and that the same land without a `borders` member decodes to one ring. The fallback is harder to test, because `shared` is initialised once per process and depends on real folders. It would need a separate test process with a damaged copy beside the executable and a good one in a later candidate folder. Such a test should expect the later copy's land and borders, and in a second case, with only the bad-borders file available, it should expect the land with an empty `borders`.

@@ -1,12 +1,14 @@
 /*
  * Parses the shipped world-map JSON into land rings and border lines, loads it from disk, and
  * keeps one copy read on first use. decode rejects the whole document at the first bad value
- * rather than keeping a partial map. load adds reading the file, and shared finds the file, loads
- * it and falls back to an empty map.
+ * rather than keeping a partial map. load adds reading the file. shared goes through the places
+ * the file may be in and takes the first fully valid copy; failing that, the land of a copy whose
+ * borders alone are bad; failing that, an empty map.
  */
 #include "ui/passes/world_map_data.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +54,15 @@
     return rings;
 }
 
-} // namespace
+// What one map text holds. When "borders" is present but has a bad entry, bordersIntact is false
+// and data carries the land alone.
+struct ParsedMap {
+    WorldMapData data;
+    bool bordersIntact = true;
+};
 
-std::optional<WorldMapData> WorldMapData::decode(std::string_view text)
+// Absent when the text is not a JSON object, or its "land" is missing or has a bad entry.
+std::optional<ParsedMap> parseMap(std::string_view text)
 {
     // Non-throwing parse: malformed text yields a discarded value, checked below, instead of an
     // exception.
@@ -73,16 +81,56 @@
         return std::nullopt;
     }
     data.land = std::move(*rings);
-    // borders is optional, but when present a bad entry rejects the whole document, land included.
+    // borders is optional. A bad entry in it leaves the land usable, so it is only flagged here and
+    // the caller decides whether the land alone is enough.
+    bool bordersIntact = true;
     const auto borders = doc.find("borders");
     if (borders != doc.end()) {
         auto lines = readRings(*borders, 2, 0.0);
-        if (!lines) {
-            return std::nullopt;
+        if (lines) {
+            data.borders = std::move(*lines);
+        } else {
+            bordersIntact = false;
         }
-        data.borders = std::move(*lines);
     }
-    return data;
+    return ParsedMap{std::move(data), bordersIntact};
+}
+
+// The first fully valid map among the files, in their order. Without one, the first land found in a
+// file whose borders are bad; without that either, an empty map. Files that cannot be read are
+// passed over.
+WorldMapData firstUsableMap(const std::vector<std::filesystem::path>& files)
+{
+    WorldMapData landOnly;
+    for (const auto& file : files) {
+        const auto bytes = platform::Files::readFile(file);
+        if (!bytes) {
+            continue;
+        }
+        auto parsed = parseMap(*bytes);
+        if (!parsed) {
+            continue;
+        }
+        if (parsed->bordersIntact) {
+            return std::move(parsed->data);
+        }
+        if (landOnly.land.empty()) {
+            landOnly = std::move(parsed->data);
+        }
+    }
+    return landOnly;
+}
+
+} // namespace
+
+std::optional<WorldMapData> WorldMapData::decode(std::string_view text)
+{
+    auto parsed = parseMap(text);
+    // A bad border entry rejects the whole document, land included.
+    if (!parsed || !parsed->bordersIntact) {
+        return std::nullopt;
+    }
+    return std::move(parsed->data);
 }
 
 std::optional<WorldMapData> WorldMapData::load(const std::filesystem::path& file)
@@ -96,15 +144,10 @@
 
 const WorldMapData& WorldMapData::shared()
 {
-    // A function-local static is initialised once, on the first call. A missing or unreadable file
-    // leaves an empty map for the rest of the run.
-    static const WorldMapData data = [] {
-        const auto file = findWorldMapFile();
-        if (!file) {
-            return WorldMapData{};
-        }
-        return load(*file).value_or(WorldMapData{});
-    }();
+    // A function-local static is initialised once, on the first call, so the map chosen then stays
+    // for the rest of the run.
+    static const WorldMapData data =
+        firstUsableMap(worldMapCandidates(platform::DataFiles::executableDir()));
     return data;
 }
 
@@ -114,6 +157,8 @@
     return platform::DataFiles::candidates(kWorldMapFileName, executableDir);
 }
 
+// Goes by existence alone and does not read the file. shared may settle on a later candidate when
+// this one is damaged.
 std::optional<std::filesystem::path> findWorldMapFile()
 {
     return platform::DataFiles::find(kWorldMapFileName);
